A resizable window's remembered position and size can be wrong when the user maximises it, minimises it or makes it fullscreen within half a second of moving or resizing it. The last move or resize is lost. If the window has never been remembered before, maximising it straight after it opens stores the maximised size as its normal size, so un-maximising after a restart gives a window as big as the screen. The app should remember the position and size the window had just before such a change. Windows that are simply moved or resized should be remembered as they are today.

The cause is when the geometry is read. The "configure-event" handler in `follow` does nothing with the geometry; it only calls `schedule()`, and `kSettleMs` is 500. The rectangle is read later, in `sample`, from whatever state the window is in by then. If that state is no longer the normal one, the rectangle from just before the change has already gone unrecorded.

`sample` has two ways to lose it. For a window that is iconified or fullscreen, it returns before it touches `remembered_`. For a maximised window, it sets `entry.maximized` and leaves `entry.normal` alone, on the assumption that an earlier sample already filled it. That holds only if the window stayed normal long enough for a sample to happen.

The worst case is a window without an entry. `remembered_[followed.label]` then creates one whose width is 0, so the `entry.normal.width <= 0` branch stores the current size, which is the maximised one. Say a window opens at 200,150 with size 900x600, and the user maximises it to 1920x1040 after 200 ms. Today the entry holds position 0,0 and size 1920x1040 as the normal rectangle, which contradicts the comment in that branch about un-maximising going back to it.

The minimise case is quieter. Suppose the entry holds 200,150 and 900x600, the user resizes the window to 1200x700 at 80,60, and then minimises it 300 ms later. The sample sees an iconified window and returns, so the old rectangle stands. If the app quits while the window is still minimised, `remember_all` runs into the same early return, and the resize is lost for good.

A shorter delay would only narrow the gap, and it would write the file more often during a drag. Reading the geometry when the state change is announced is not safe either, because the window may already have its maximised size by then. I prefer to note the normal rectangle on each configure event and keep the delay for sampling and writing. The cost is one position query and one size query per event while the window is normal, with no extra file access.

The handler therefore needs to know which window it serves, so its user data becomes the `Followed` object, with a pointer back to the `WindowMemory` for `schedule()`. The address is stable because `follow` creates the object with `std::make_unique`, and the destructor of `Followed` disconnects the handler before the object goes away. The handler still returns `FALSE`, so GTK's own handling continues.

One trap is the order of events. A window manager may resize the window before it announces the maximised state, and I should not rely on either order. A configure event carrying the maximised size could then be noted as a normal rectangle, which would be worse than today's behaviour, since the delayed read usually comes after both events. So `Followed` keeps two rectangles: `latest`, and `earlier`, which is the last one whose size differed from the newest. A plain move replaces `latest` without disturbing `earlier`, so several events at the maximised size do not push out the real one.

The decision is made at sampling time, when the window's current size is known. If the window is maximised or fullscreen and `latest` has that same size, `latest` belongs to the change and `earlier` is used instead. Otherwise `latest` is the real normal rectangle. A window that is only minimised keeps its size, so the comparison must not apply there, and `latest` is taken directly. This avoids guessing from monitor areas, where title bars and panels make an exact match unreliable.

With this, the first example stores 200,150 and 900x600 in either order. If the state arrives first, the 1920x1040 event is not noted at all; if the resize arrives first, `latest` is 1920x1040 and `earlier` is 900x600. In both cases `entry.maximized` is true. The second example stores 1200x700 at 80,60, and a later quit while minimised leaves that in place, because nothing newer has been noted.

Both rectangles are cleared each time a mapped window is sampled. After that the entry itself holds the settled geometry, and an old rectangle cannot override it later. If nothing usable was noted, the entry stands, and the existing fallback to the current size still covers a window that a window manager opens maximised from the start. If a user has sized the window by hand to exactly the maximised size and then maximises it, the comparison picks the earlier rectangle, or leaves the entry as it is, which seems harmless.

For a minimised or fullscreen window I update only the rectangle and leave `entry.maximized` as it was last taken, as today. No entry is created there unless a normal rectangle was noted. The normal, visible case still reads position and size at sampling time, so an ordinary move or resize gives the same result as before. For the check made during a configure event I use the state that GDK holds rather than `gtk_window_is_maximized`, because GTK probably updates its own flag only when it handles the state event, and that may come after the configure event of a window restored as maximised.

Tests should pin down both event orders for a quick maximise, with and without an existing entry, and a resize followed by minimising or going fullscreen before the delay ends. Each should compare the remembered rectangle with the one from before the change. A further check should maximise a settled window and confirm that its rectangle stays, and another should move a normal window and confirm the new position is kept. These need a real or simulated window manager, so the actual order on the supported desktops still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "runtime/gtk/window_memory.gtk.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/text.hpp"
 
@@ -10,6 +11,25 @@
 // A move or resize by hand is a stream of configure events; the state is written once it stops.
 constexpr guint kSettleMs = 500;
 constexpr std::string_view kNotSaved = "Window state not saved: {}";
+
+// In any of these states the window's geometry is not its normal one, or may not be.
+constexpr int kNotNormal = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+GdkWindowState state_of(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface ? gdk_window_get_state(surface) : GdkWindowState(0);
+}
+
+WindowRect rect_of(GtkWindow* window) {
+  WindowRect rect;
+  gtk_window_get_position(window, &rect.x, &rect.y);
+  gtk_window_get_size(window, &rect.width, &rect.height);
+  return rect;
+}
+
+bool same_size(const WindowRect& a, const WindowRect& b) {
+  return a.width == b.width && a.height == b.height;
+}
 
 std::vector<MonitorArea> monitor_areas(GtkWindow* window) {
   std::vector<MonitorArea> out;
@@ -31,10 +51,34 @@
   std::string label;
   Ref<GtkWindow> window;  // kept alive so the handler can be disconnected whatever happened to it
   gulong configure_handler = 0;
+  WindowMemory* memory = nullptr;  // told of every configure event
+  // Normal rectangles noted since the last sample: the newest, and the last one of another size.
+  std::optional<WindowRect> latest;
+  std::optional<WindowRect> earlier;
 
   ~Followed() {
     if (configure_handler && g_signal_handler_is_connected(window.get(), configure_handler))
       g_signal_handler_disconnect(window.get(), configure_handler);
+  }
+
+  // Notes the rectangle while the window is normal, in case it stops being so before the sample.
+  void track() {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window.get())) || (state_of(window.get()) & kNotNormal)) return;
+    const WindowRect now = rect_of(window.get());
+    if (latest && !same_size(*latest, now)) earlier = latest;
+    latest = now;
+  }
+
+  // Hands over the last normal rectangle noted, if any, and starts afresh.
+  std::optional<WindowRect> take_normal() {
+    std::optional<WindowRect> normal = latest;
+    // The resize can arrive before the state that explains it: a rectangle as big as the maximised
+    // or fullscreen window is that window's, and the normal one came before it.
+    const bool filling = (state_of(window.get()) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+    if (filling && latest && same_size(*latest, rect_of(window.get()))) normal = earlier;
+    latest.reset();
+    earlier.reset();
+    return normal;
   }
 };
 
@@ -59,10 +103,13 @@
   auto followed = std::make_unique<Followed>();
   followed->label = config.label;
   followed->window = Ref<GtkWindow>::share(window);
-  followed->configure_handler = g_signal_connect(window, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-    static_cast<WindowMemory*>(self)->schedule();
+  followed->memory = this;
+  followed->configure_handler = g_signal_connect(window, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+    auto& self = *static_cast<Followed*>(data);
+    self.track();
+    self.memory->schedule();
     return FALSE;  // GTK's own handling goes on
-  }), this);
+  }), followed.get());
   followed_.push_back(std::move(followed));
 }
 
@@ -81,21 +128,26 @@
 
 void WindowMemory::sample(Followed& followed) {
   GtkWindow* window = followed.window.get();
-  // A hidden or minimised window tells nothing new: what was taken while it was shown stands.
+  // A hidden window tells nothing new: what was taken while it was shown stands.
   if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  const GdkWindowState state = surface ? gdk_window_get_state(surface) : GdkWindowState(0);
-  if (state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  const std::optional<WindowRect> normal = followed.take_normal();
+  if (state_of(window) & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN)) {
+    // Only the rectangle from just before can be new; whether it was maximised stands as last taken.
+    if (normal) remembered_[followed.label].normal = *normal;
+    return;
+  }
   auto& entry = remembered_[followed.label];
   if (gtk_window_is_maximized(window)) {
-    // The normal rectangle stays the one from before: un-maximising goes back to it.
+    // The normal rectangle is the one from before: un-maximising goes back to it.
     entry.maximized = true;
-    if (entry.normal.width <= 0) gtk_window_get_size(window, &entry.normal.width, &entry.normal.height);
+    if (normal)
+      entry.normal = *normal;
+    else if (entry.normal.width <= 0)
+      gtk_window_get_size(window, &entry.normal.width, &entry.normal.height);
     return;
   }
   entry.maximized = false;
-  gtk_window_get_position(window, &entry.normal.x, &entry.normal.y);
-  gtk_window_get_size(window, &entry.normal.width, &entry.normal.height);
+  entry.normal = rect_of(window);
 }
 
 void WindowMemory::remember_now(std::string_view label) {
